The layout of the extension area's head is spelled out field by field in several places: once as a private set of offsets, once when a fresh area is laid out, and once more when an existing area is checked. Whoever adds a table must keep all of them in step, and a field missing from the check goes unnoticed, so a process could attach to an area that does not match.

Describe the head's fixed fields in a single place that sizing, layout and the check share. Sizes, offsets, the stored head and the areas accepted or refused must stay as they are.

The head of the extension area is described several times over. The struct Geometry has fifteen members, geometry fills them, isx_layout copies them one by one into the matching xh_ fields, and isx_find compares them one by one with the stored fields. The version and the three counts are not in Geometry at all, so they appear by hand in both isx_layout and isx_find.

Today these lists agree: every field that isx_layout stores is also compared in isx_find, along with the magic. The weakness is that nothing enforces the agreement. Adding a table means a new Geometry member, a new assignment in geometry, a new store in isx_layout and a new comparison in isx_find. If the store is forgotten, every new area is refused, so the mistake shows at once. If the comparison is forgotten, everything works until a process meets an area whose new offset differs, and then it attaches to it.

That matters because isx_find is the check that lets a process into shared state. is_init.cpp reaches it through isx_attach, and jn_recover.cpp calls it directly on a segment it wants to examine. Both rely on a non-null result meaning that the offsets in the head are the ones this library computes.

isx_head already has a field for every value in Geometry, so the private struct adds nothing. I let geometry write straight into an isx_head that is passed by reference, and I have it set the version and the three counts as well. Geometry then goes away, and one function names all nineteen fields that the layout fixes. The magic stays out of it, because isx_layout must set the magic last, once the area is complete.

For the check I want to avoid a second list altogether. The head also holds fields that change while the area is in use, such as xh_steal_hand, xh_cleaned and xh_buf_word, so comparing a stored head with a freshly computed one byte for byte would refuse any area that has been used. Instead I take a copy of the stored head, let geometry overwrite the fixed fields of a second copy, and compare the two copies. If every fixed field already had the right value, writing it again changes nothing and the copies are equal. Fields that geometry does not touch are equal by construction.

Both copies have to come from one read of the shared head. Another attached process may move the clock hand while this one is attaching, and comparing the second copy with the live head could then refuse a good area at random. So found is read from the segment once, want is made from found, and the stored head is not consulted again. A running value that is caught halfway through a change does no harm, since the same bytes sit in both copies.

I considered an array of pointers to members that isx_layout and isx_find would both loop over. The fields have three different types, uint32_t, uint16_t and int16_t, so it would need three arrays or some template code, and the array would still be a list beside the assignments in geometry. Keeping Geometry and adding a function that copies it into a head would also serve the check, but a new table would still need a struct member and a copy as well as its formula.

memcmp on a struct is only sound if the struct has no padding bytes, because copying a struct need not preserve them. isx_head consists of integers laid end to end, and its offsets are pinned in its header. I still add a static_assert with std::has_unique_object_representations_v beside the code that depends on it, so that a later field which opens a gap stops the build. That trait comes from type_traits, which I include directly.

Narrowing needs care, because the head stores the counts as int16_t and the log length as uint16_t, while isx_size accepts plain int and kisam_area_bytes passes its arguments on unchanged. The arithmetic therefore has to keep using the wide values. For 524288 buffers log_entries returns 65536, which becomes 0 in a uint16_t, so computing xh_lsn_base from xh_log_len would shrink the result. I hold the length in a local uint32_t and use that in the sum. The narrowed fields then live only in a temporary head that isx_size discards after reading xh_size.

Inside isx_find the counts come from the common header, where they are int16_t, so nothing is lost there. The largest buffer count is 32767, for which log_entries gives 4096, and that fits in xh_log_len. Comparing the narrowed length is therefore the same test as comparing the wide one is now.

Take 100 files, 50 users and 1000 buffers. The present lines give proc_base 6528, open_bytes 16, log_len 128, whole_mask 16383, sync_base 201600 and a size of 208000. The new geometry evaluates the same formulas in the same order, so the head receives the same numbers and isx_size returns 208000. If that area has been used and xh_steal_hand is 37, both copies carry 37 and isx_find returns the head, as it does now.

Now suppose the stored xh_sync_base is 201536 instead. The present code refuses it through the last comparison of the long condition. In the new code found holds 201536, geometry writes 201600 into want, memcmp sees a difference and the result is null. The version works the same way: a stored 7 is overwritten by 8 in want, so the copies differ. The magic is tested on its own, because geometry leaves it alone and the comparison of the copies would never notice a wrong one.

In isx_layout the head is built in a local variable first, which supplies the size for memset, and is then assigned into the cleared area. The local head is value-initialised, so its magic and its running fields are zero, exactly what memset leaves there today. The loop that sets xf_hand to -1 and the final store of the magic keep their order. A stored head is therefore byte for byte what it is at present, ISX_VERSION need not move, and areas made before and after the change accept each other.

A test should pin down both sides of the check. It can lay out an area, alter each fixed field in turn and expect isx_find to return null, then restore it and expect the head back. It should also alter the running fields, including xh_steal_hand and xh_buf_word, and expect the area to be accepted still. The size for the example counts, 208000, is worth a check of its own, because it depends on every formula in geometry except the one for xh_whole_mask.

@@ -2,10 +2,12 @@
 #include "isx_area.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Computes where each table of the extension area starts, lays a fresh area out, and checks an
 // existing one before a process attaches to it. geometry is the only source of offsets: isx_size,
-// isx_layout and isx_find all call it with the same three counts. isx_layout writes the head and
+// isx_layout and isx_find all call it with the same three counts, and the fields of the head that
+// it sets are the ones that isx_find checks. isx_layout writes the head and
 // sets the magic last. isx_find refuses a head unless its magic, version and every stored size and
 // offset equal what geometry computes now. isx_attach puts the result in isx_area, which is null
 // after a refusal.
@@ -19,10 +21,8 @@
 // line.
 inline uint32_t round_line(uint64_t n) { return static_cast<uint32_t>((n + kLine - 1) / kLine * kLine); }
 
-struct Geometry {
-    uint32_t file_base, proc_base, open_base, open_bytes, ref_base, reaped_base, path_base, link_base,
-        log_base, log_len, lsn_base, whole_base, whole_mask, sync_base, size;
-};
+// isx_find compares heads as bytes, which is sound only while no padding lies between the fields.
+static_assert(std::has_unique_object_representations_v<isx_head>, "isx_head must have no padding");
 
 // Entries of one chain log: a process that fell further behind than this walks the
 // chain instead, so one walk (at most maxbufs slots) is paid for by at least maxbufs / 8
@@ -35,69 +35,60 @@
     return n;
 }
 
-Geometry geometry(int maxopen, int maxusers, int maxbufs) {
+// Sets every field of h that the layout fixes: the version, the counts, and the sizes and offsets
+// of the tables. Leaves the magic and the fields that change in use as they are.
+void geometry(isx_head& h, int maxopen, int maxusers, int maxbufs) {
     // Counts of zero or below become zero, so none of the sums below can go negative.
     const uint64_t no = maxopen > 0 ? maxopen : 0;
     const uint64_t nu = maxusers > 0 ? maxusers : 0;
     const uint64_t nb = maxbufs > 0 ? maxbufs : 0;
-    Geometry g{};
-    g.file_base = sizeof(isx_head);
-    g.proc_base = round_line(g.file_base + no * sizeof(isx_file));
+    h.xh_version = ISX_VERSION;
+    h.xh_maxopen = static_cast<int16_t>(maxopen);
+    h.xh_maxusers = static_cast<int16_t>(maxusers);
+    h.xh_maxbufs = static_cast<int16_t>(maxbufs);
+    h.xh_file_base = sizeof(isx_head);
+    h.xh_proc_base = round_line(h.xh_file_base + no * sizeof(isx_file));
     // The set for maxopen bits is rounded to whole 8-byte words. For 100 files, (100 + 63) / 64 =
     // 2 words, which is 16 bytes.
-    g.open_bytes = static_cast<uint32_t>((no + 63) / 64 * 8);
-    g.open_base = round_line(g.proc_base + nu * sizeof(isx_proc));
-    g.ref_base = round_line(g.open_base + nu * g.open_bytes);
-    g.reaped_base = round_line(g.ref_base + nb);
-    g.path_base = round_line(g.reaped_base + ISX_NREAPED * sizeof(isx_reaped));
-    g.link_base = round_line(g.path_base + no * ISX_PATHLEN);
-    g.log_base = round_line(g.link_base + nb * sizeof(int16_t));
-    g.log_len = log_entries(nb);
-    g.lsn_base = round_line(g.log_base + no * g.log_len * sizeof(int16_t));
-    g.whole_base = round_line(g.lsn_base + nb * sizeof(uint64_t));
+    h.xh_open_bytes = static_cast<uint32_t>((no + 63) / 64 * 8);
+    h.xh_open_base = round_line(h.xh_proc_base + nu * sizeof(isx_proc));
+    h.xh_ref_base = round_line(h.xh_open_base + nu * h.xh_open_bytes);
+    h.xh_reaped_base = round_line(h.xh_ref_base + nb);
+    h.xh_path_base = round_line(h.xh_reaped_base + ISX_NREAPED * sizeof(isx_reaped));
+    h.xh_link_base = round_line(h.xh_path_base + no * ISX_PATHLEN);
+    h.xh_log_base = round_line(h.xh_link_base + nb * sizeof(int16_t));
+    // The sum takes the full length: isx_size admits counts whose length xh_log_len cannot hold.
+    const uint32_t log_len = log_entries(nb);
+    h.xh_log_len = static_cast<uint16_t>(log_len);
+    h.xh_lsn_base = round_line(h.xh_log_base + no * log_len * sizeof(int16_t));
+    h.xh_whole_base = round_line(h.xh_lsn_base + nb * sizeof(uint64_t));
     // Gives w, the smallest power of two that is at least 1024 and at least 16 * nb. For nb = 100,
     // 1600 rounds up to 2048, and the mask is 2047, which isx_whole_at uses to fold a hash into
     // the table.
     uint64_t w = 1024;
     while (w < 16 * nb) w <<= 1;
-    g.whole_mask = static_cast<uint32_t>(w - 1);
-    g.sync_base = round_line(g.whole_base + w * sizeof(uint64_t));
-    g.size = round_line(g.sync_base + no * sizeof(isx_sync));
-    return g;
+    h.xh_whole_mask = static_cast<uint32_t>(w - 1);
+    h.xh_sync_base = round_line(h.xh_whole_base + w * sizeof(uint64_t));
+    h.xh_size = round_line(h.xh_sync_base + no * sizeof(isx_sync));
 }
 
 }  // namespace
 
 uint32_t isx_size(int maxopen, int maxusers, int maxbufs) noexcept {
-    return geometry(maxopen, maxusers, maxbufs).size;
+    isx_head h{};
+    geometry(h, maxopen, maxusers, maxbufs);
+    return h.xh_size;
 }
 
 void isx_layout(void) noexcept {
     char* base = reinterpret_cast<char*>(isam_com) + isam_com->comsize;
-    const Geometry g = geometry(isam_com->maxopen, isam_com->maxusers, isam_com->maxbufs);
+    isx_head head{};
+    geometry(head, isam_com->maxopen, isam_com->maxusers, isam_com->maxbufs);
     // Clears every table, so that counts, marks and statistics start at zero.
-    std::memset(base, 0, g.size);
+    std::memset(base, 0, head.xh_size);
     isx_head* h = reinterpret_cast<isx_head*>(base);
-    h->xh_version = ISX_VERSION;
-    h->xh_size = g.size;
-    h->xh_maxopen = isam_com->maxopen;
-    h->xh_maxusers = isam_com->maxusers;
-    h->xh_maxbufs = isam_com->maxbufs;
-    h->xh_file_base = g.file_base;
-    h->xh_proc_base = g.proc_base;
-    h->xh_open_base = g.open_base;
-    h->xh_open_bytes = g.open_bytes;
-    h->xh_ref_base = g.ref_base;
-    h->xh_reaped_base = g.reaped_base;
-    h->xh_path_base = g.path_base;
-    h->xh_link_base = g.link_base;
-    h->xh_log_base = g.log_base;
-    h->xh_log_len = static_cast<uint16_t>(g.log_len);
-    h->xh_lsn_base = g.lsn_base;
-    h->xh_whole_base = g.whole_base;
-    h->xh_whole_mask = g.whole_mask;
-    h->xh_sync_base = g.sync_base;
-    isx_file* f = reinterpret_cast<isx_file*>(base + g.file_base);
+    *h = head;
+    isx_file* f = reinterpret_cast<isx_file*>(base + head.xh_file_base);
     // -1 means the file has no clock hand yet; a zero would name buffer slot 0.
     for (int u = 0; u < isam_com->maxopen; ++u) f[u].xf_hand = -1;
     // The magic goes in last: a head with the magic is a complete layout.
@@ -108,22 +99,17 @@
     const struct isam_com* com = reinterpret_cast<const struct isam_com*>(base);
     // Checks that the common header fits before comsize and maxopen are read from it.
     if (segsize < sizeof(struct isam_com) || com->comsize <= 0 || com->maxopen <= 0) return nullptr;
-    const Geometry g = geometry(com->maxopen, com->maxusers, com->maxbufs);
     const size_t at = static_cast<size_t>(com->comsize);
     // The whole area must fit between comsize and the end of the segment.
-    if (segsize < at + g.size) return nullptr;
+    if (segsize < at + isx_size(com->maxopen, com->maxusers, com->maxbufs)) return nullptr;
     isx_head* h = reinterpret_cast<isx_head*>(base + at);
-    if (h->xh_magic != ISX_MAGIC || h->xh_version != ISX_VERSION || h->xh_size != g.size ||
-        h->xh_maxopen != com->maxopen || h->xh_maxusers != com->maxusers ||
-        h->xh_maxbufs != com->maxbufs || h->xh_file_base != g.file_base ||
-        h->xh_proc_base != g.proc_base || h->xh_open_base != g.open_base ||
-        h->xh_open_bytes != g.open_bytes || h->xh_ref_base != g.ref_base ||
-        h->xh_reaped_base != g.reaped_base || h->xh_path_base != g.path_base ||
-        h->xh_link_base != g.link_base || h->xh_log_base != g.log_base || h->xh_log_len != g.log_len ||
-        h->xh_lsn_base != g.lsn_base || h->xh_whole_base != g.whole_base || h->xh_whole_mask != g.whole_mask ||
-        h->xh_sync_base != g.sync_base)
-        return nullptr;
-    return h;
+    // Both copies come from one read, as attached processes may be changing the hand or the
+    // statistics. Setting the fixed fields again changes nothing exactly when all were right.
+    const isx_head found = *h;
+    if (found.xh_magic != ISX_MAGIC) return nullptr;
+    isx_head want = found;
+    geometry(want, com->maxopen, com->maxusers, com->maxbufs);
+    return std::memcmp(&want, &found, sizeof(isx_head)) == 0 ? h : nullptr;
 }
 
 bool isx_attach(size_t segsize) noexcept {
